The file browser's tests leave gaps around the rules that read server data. How a listing line becomes a name, time and size is not tested on its own, and no sample line carries more than three fields. The folder paths that a deletion or a rebuild relies on are not checked directly either, least of all several levels deep. The size tests skip the value just below a kilobyte, an empty size and a megabyte. Please cover these cases, so that a mistake in one of these rules fails a test that points at it. The program itself should stay as it is.

The rules in question are plain functions in the `filer` namespace: `FormatFileSize`, `ParseFileLine`, `ParentFolderPath` and `AccumulatedPaths`. `formatFileSize` already calls the first one directly. The slot list has no test for the other three, so they are probably exercised only through a whole `frmFiler` talking to the scripted server. When such a test fails, the message shows a wrong window state and leaves the reader to work out which rule caused it.

The shared `Open` fixture is a good example of the gap. Its file listing already contains a line with two fields, `short\td`, and a line without a name, `\td\t1`. It has no line with a fourth field, although the rule for a file entry says that fields after the third are ignored. A server that starts to send one more field per line is the likeliest way for this format to grow, so that promise deserves a check.

I could add many more dialog scenarios instead, each with its own scripted requests. That would be slow to read, and each scenario would test clicking, requests and drawing along with the rule. Direct calls with a data table are shorter, and the file already uses `_data` functions for this purpose. I therefore test the rules directly and put just the fourth field into the dialog fixture, where it shows that the list also copes with it.

For the listing lines, a test has to tell an absent entry from an entry with empty parts. `ParseFileLine` returns an optional `FileEntry`, and comparing three members under a condition makes a clumsy test body. A small helper, `Shown`, turns the result into one string: the three parts joined by a vertical bar, or the word `nothing` when there is no entry. A failing comparison then prints the whole parsed line at once.

Two inputs show what the table pins down. For `a.txt\td\t1\tmore` the expected text is `a.txt|d|1`, so the fourth field is gone and the size is not mixed up with it. For `a.txt\td` the expected text is `nothing`, because two fields do not make an entry. Neither input reaches the parser on its own under the present tests.

The line `a.txt\t\t` is the subtle case. It has three fields, of which the last two are empty, and it has a name, so by the stated rule it is an entry and `Shown` gives `a.txt||`. A parser that dropped empty parts while splitting would see one field and lose the file. An empty line, a line with a name alone and a line that starts with a tab must all give nothing.

The size test follows on from that, since an entry can arrive with an empty size. `FormatFileSize` promises to show a text that is not a whole decimal number exactly as it came, so the empty text has to stay empty and must not gain the byte suffix. The present list covers such a text only with `1.5`. I add the empty text beside it and extend the comment to say so.

The threshold needs its other side too. The present sizes go from `0` straight to `1024`, so a limit wrongly set at 1000 would still pass: `1024` and `2047` would both remain `1KB`, and `0012` would remain a byte count. With `1023` in the list, the expected text is `1023ﾊﾞｲﾄ`, and that mistake shows. I also add `1048576`, which must read `1024KB`, because the unit stays kilobytes at a megabyte. The existing `3000000000` already says something similar for a large number, but not at the exact boundary where someone would introduce a new unit.

The folder paths get a table with two expectations per row, because the two functions describe the same path from different ends. For `data/letters/2008` the parent is `data/letters`, and the accumulated list is `data`, `data/letters`, `data/letters/2008`. The root is the special case: `data` has no parent and answers itself, and its list holds just `data`. A row with four levels makes sure that nothing stops after the second or third step.

I also want a row in which a name repeats, `data/a/a`. An implementation that searched for the last name from the left, or that removed every match of it, would pass on distinct names and fail here. The expected parent is `data/a`, and the list must hold all three paths. I place this test next to the command tests, since deleting a folder and rebuilding the tree are the probable users of these paths.

In the fixture, the `m.txt` line changes from `m.txt\td\t10` to `m.txt\td\t10\tx`. The texts that `startState` expects do not change: the second row still has to show `10ﾊﾞｲﾄ` in its size column. I add a check that the list has three columns, because the row texts alone would not reveal an extra one. The fixture's comment needs to mention the extra field, since it explains why the odd lines are there. `Open` is shared, so the longer line also passes through the other tests that call it, but their listed names should be unaffected.

No new include is necessary, because the `filer` header that the tests already use declares all four functions and brings in the optional type. The new slots follow the existing naming, with a `_data` partner for each table. I leave out leading and trailing spaces in listing lines and negative sizes, because the stated rules do not clearly settle them and a test should not invent a requirement. What remains is a set of expectations that follow from the documented behaviour, and each table row names its case in the test output.

@@ -65,6 +65,12 @@
         "data+ [a e] r.txt m.txt name= tools=1" },
 };
 
+// A parsed listing line as "name|modified|size"; "nothing" when it gives no entry.
+QString Shown(const std::optional<filer::FileEntry> &entry)
+{
+    return entry ? QStringList { entry->name, entry->modified, entry->size }.join(u'|') : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class tst_frmFiler : public QObject {
@@ -74,12 +80,13 @@
     std::unique_ptr<testsupport::FakeDialogs> asked;
     std::unique_ptr<frmFiler> dlg;
 
-    // A folder name sent twice, an empty line, a short line and a nameless line show nothing.
+    // A folder name sent twice, an empty line, a short line and a nameless line show nothing;
+    // neither does the fourth field of m.txt.
     void Open(int mode)
     {
         modPublic::lngFilerMode = mode;
         server->reply("data\na\ne\na\n", "LISTFOLDERS path=data");
-        server->reply("data\nr.txt\t2008/04/01 12:34\t1536\nm.txt\td\t10\nshort\td\n\td\t1", "LISTFILES path=data");
+        server->reply("data\nr.txt\t2008/04/01 12:34\t1536\nm.txt\td\t10\tx\nshort\td\n\td\t1", "LISTFILES path=data");
         dlg = std::make_unique<frmFiler>();
         dlg->show();
     }
@@ -140,23 +147,59 @@
         QVERIFY(!QApplication::overrideCursor());
     }
     void formatFileSize();
+    void parseFileLine_data();
+    void parseFileLine();
     void startState();
     void busyWhileWaiting();
     void listingFailures();
     void okAndCancel_data();
     void okAndCancel();
+    void folderPaths_data();
+    void folderPaths();
     void commands_data();
     void commands();
 };
 
-// Kilobytes truncated from 1024 on, the received text with ﾊﾞｲﾄ below, a size that is no
-// number shown as it came.
+// Kilobytes truncated from 1024 on, past a megabyte too, the received text with ﾊﾞｲﾄ below,
+// a size that is no number, or empty, shown as it came.
 void tst_frmFiler::formatFileSize()
 {
     QStringList shown;
-    for (const char *size : { "0", "1024", "2047", "0012", "1.5", "3000000000" })
+    for (const char *size : { "0", "1023", "1024", "2047", "0012", "1.5", "", "1048576", "3000000000" })
         shown.append(filer::FormatFileSize(size));
-    QCOMPARE(shown, (QStringList { "0ﾊﾞｲﾄ", "1KB", "1KB", "0012ﾊﾞｲﾄ", "1.5", "2929687KB" }));
+    QCOMPARE(shown,
+        (QStringList { "0ﾊﾞｲﾄ", "1023ﾊﾞｲﾄ", "1KB", "1KB", "0012ﾊﾞｲﾄ", "1.5", "", "1024KB", "2929687KB" }));
+}
+
+void tst_frmFiler::parseFileLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown"); // as Shown() tells it
+    QTest::newRow("three fields") << "a.txt\t2008/04/01 12:34\t1536"
+                                  << "a.txt|2008/04/01 12:34|1536";
+    QTest::newRow("space in the name") << "my letter.txt\td\t1"
+                                       << "my letter.txt|d|1";
+    QTest::newRow("fourth field") << "a.txt\td\t1\tmore"
+                                  << "a.txt|d|1";
+    QTest::newRow("empty time and size") << "a.txt\t\t"
+                                         << "a.txt||";
+    QTest::newRow("empty line") << ""
+                                << "nothing";
+    QTest::newRow("name alone") << "a.txt"
+                                << "nothing";
+    QTest::newRow("two fields") << "a.txt\td"
+                                << "nothing";
+    QTest::newRow("no name") << "\td\t1"
+                             << "nothing";
+}
+
+// A line needs a name and three fields, of which the time and the size may be empty; what
+// follows the third is ignored.
+void tst_frmFiler::parseFileLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(filer::ParseFileLine(line)), shown);
 }
 
 // Each showing starts at the root, selected and open, its files listed in three columns that
@@ -166,6 +209,7 @@
     Open(0);
     QCOMPARE(State(), QStringLiteral("data+ [a e] r.txt m.txt name= tools=0"));
     QCOMPARE(Tree()->topLevelItemCount(), 1);
+    QCOMPARE(List()->columnCount(), 3);
     const QTreeWidgetItem *row = List()->topLevelItem(0);
     QCOMPARE(row->text(1) + row->text(2) + List()->topLevelItem(1)->text(2), "2008/04/01 12:341KB10ﾊﾞｲﾄ");
     QCOMPARE(row->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -253,6 +297,34 @@
     QCOMPARE(modPublic::strCurrentFolder + '|' + modPublic::strCurrentFile, "data/a|n.txt" + typed);
 }
 
+void tst_frmFiler::folderPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("opened"); // from the root down to the path itself
+    QTest::newRow("root") << "data"
+                          << "data" << QStringList { "data" };
+    QTest::newRow("below the root") << "data/a"
+                                    << "data" << QStringList { "data", "data/a" };
+    QTest::newRow("two down") << "data/letters/2008"
+                              << "data/letters" << QStringList { "data", "data/letters", "data/letters/2008" };
+    QTest::newRow("three down") << "data/a/b/c"
+                                << "data/a/b" << QStringList { "data", "data/a", "data/a/b", "data/a/b/c" };
+    QTest::newRow("same name twice") << "data/a/a"
+                                     << "data/a" << QStringList { "data", "data/a", "data/a/a" };
+}
+
+// The parent is the path without its last name, the root its own; a rebuild opens every
+// folder on the way, the root first.
+void tst_frmFiler::folderPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, opened);
+    QCOMPARE(filer::ParentFolderPath(path), parent);
+    QCOMPARE(filer::AccumulatedPaths(path), opened);
+}
+
 void tst_frmFiler::commands_data()
 {
     QTest::addColumn<int>("row");
